Saved settings do not bring the filter statistics back as the user left them. A flatness end typed in as a plain value is stored only as a marker index, so its type and value are lost. The RF statistics store both bands and the general switch, but not whether the stop band was on. Saving and recalling should restore typed flatness ends and the stop-band switch, and the rejection should be current when a recall turns the stop band on. Settings saved earlier must still recall as they do today, and their existing keys must stay.

The two statistics objects save unequal amounts of their own state. In the flatness `save`, three keys go out: `enabled`, `start_marker_index` and `stop_marker_index`. In the RF `save`, each band writes itself into a group of its own, and then `enabled` follows. Neither set is complete, and the user finds out only after a recall.

For flatness the gap lies in what an end of the range can be. `StatisticsBoundary` has a `boundaryType`, which is either `Marker` or `StraightValue`, and a `boundaryValue`. A marker index describes an end of the first type well enough. For an end of the second type it says nothing useful, because the number the user typed is never written.

Take a sweep from 1e9 to 4e9 with a flatness range typed as 2e9 to 3e9. The present `save` writes the two marker indexes and nothing about 2e9 or 3e9. The present `recall` then calls `setRangeMarkerIdx` on both ends of a fresh object. If the stored indexes are 0 and 1, those ends follow markers 0 and 1, wherever these stand, and gain, slope and flatness are evaluated over a different range without any hint to the user.

With the new lines, the same `save` also writes `start_boundary_type` as 1 and `start_boundary_value` as 2e9, and likewise 1 and 3e9 for the stop end. On recall each end first gets its marker index as before, then becomes a `StraightValue` end and takes its number. The range is 2e9 to 3e9 again, provided that the object already knows the sweep, a point I return to below.

For the RF statistics the missing piece is the stop-band switch. The stop band's boundaries are saved in `stopband_range`, but whether the band was in use is not. A fresh object starts with that switch off, so a setup saved with the stop band on comes back with boundaries in place and no rejection figure. With the new `stop_band_enabled` key the stored value true turns the band on again, and a stored false turns it off in an object where it happened to be on.

The obvious alternative for flatness is to copy the RF pattern and let the range save itself in a group. I decide against it because `start_marker_index` and `stop_marker_index` have to stay for existing settings, and a range saved as a whole probably stores its marker indexes too. Two stored copies of one index can disagree, and then `recall` needs a rule for which one wins. Adding only the type and the value next to the existing index avoids that question.

The key names sit in a small `BoundaryKeys` struct with one constant per end, so `saveFlatnessEnd` and `recallFlatnessEnd` cannot drift apart, and each full key can still be found with a text search. I prefer this to building keys from a prefix, which would hide the two names that existing settings depend on.

The order inside `recallFlatnessEnd` matters. For a stored `Marker` end, the type is set before the index, so that an end which is currently typed is ready to follow the marker that it is given. For a stored `StraightValue` end, the index comes first and the type and value come last, so that a marker followed for a moment cannot overwrite the typed number. An enabled object may evaluate more than once along the way, which already happens today when both indexes change.

Older settings have no type key. `storedBoundaryType` then returns no value, neither type branch applies, and the end receives just its marker index, with -1 as the default, exactly as in the present `recall`. The RF side uses the current `m_stopBandEnabled` as the default for its key, so a missing `stop_band_enabled` leaves the switch where it is. I do not want false as that default, because it would turn off a stop band that today's recall leaves alone.

Settings are outside input, so the new values need a check before use. The type goes through `isEnumValue`, which exists for stored numbers like this one, and a type of 7 is treated like a missing key. The typed value has to be a finite number. If the type says `StraightValue` but the value is absent, unreadable or not finite, the end keeps its current type and takes only the marker index, because a typed end without its number would be a guess.

On the writing side, a `Marker` end removes its value key. Saving a typed end and later a marker end into the same settings would otherwise leave an old number behind. `recall` would ignore that number because of the type, but anyone who reads the settings by hand would be misled.

The stop-band switch needs one more step. Switching the band on probably computes nothing by itself, and `setIsEnabled` has nothing to do if the statistics are on already. In that case a recall could turn the stop band on and still show an old rejection. I therefore remember both switches before they are set, and call `update` once if the statistics were already on and the stop band has just come on. If the statistics are being switched on by the recall, `setIsEnabled` does the computing, since the stop-band switch is set before it, and no second evaluation is needed.

Two limits remain that I should check in the surrounding program. `setBoundaryValue` clamps into the swept span, so a typed value recalled before the output has its abscissa could be cut to the wrong borders. The bands' own recall probably behaves the same way. The number of markers also drives the stop-band switch, as far as I know, so the markers have to be recalled before these statistics for the stored switch to last.

A test should save a flatness object with typed ends 2e9 and 3e9 on a matching sweep, recall it into a second object, and compare types and values. It should also recall settings that hold only the three old keys and expect the indexes to be applied and the types to be untouched, and try a type of 7 and a typed end without a value. For the RF statistics it should round-trip the switch in both states, and recall an enabled stop band into an object that is already on, expecting the rejection to match the data at once. Finally, it should remove `stop_band_enabled` from the settings and see that the switch keeps its state.

@@ -4,7 +4,8 @@
  * markers, a stop band. Both recompute when enabled, when a boundary moves, when the abscissa
  * changes or when new data falls into a range, and they signal just the figures that differ. A
  * change in the number of markers first adjusts what is enabled and then hands out marker indexes
- * again.
+ * again. Saved settings hold the switches and the ranges, with typed ends as well as marker
+ * indexes.
  */
 #include <dud/core/collections/boundedrange.h>
 #include <dud/core/tracetests/filterstatistics.h>
@@ -17,10 +18,70 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace dud::core {
 
 namespace {
+
+// The settings keys of one end of the flatness range.
+struct BoundaryKeys
+{
+    const char* markerIndex;
+    const char* type;
+    const char* value;
+};
+constexpr BoundaryKeys flatnessStartKeys{"start_marker_index", "start_boundary_type", "start_boundary_value"};
+constexpr BoundaryKeys flatnessStopKeys{"stop_marker_index", "stop_boundary_type", "stop_boundary_value"};
+
+void saveFlatnessEnd(QSettings& settings, const BoundaryKeys& keys, const StatisticsBoundary& boundary)
+{
+    settings.setValue(keys.markerIndex, boundary.rangeMarkerIdx());
+    settings.setValue(keys.type, static_cast<int>(boundary.boundaryType()));
+    // The value of a marker end belongs to the marker; one left from an earlier save is dropped.
+    if (boundary.boundaryType() == StatisticsBoundary::StraightValue)
+        settings.setValue(keys.value, boundary.boundaryValue());
+    else
+        settings.remove(keys.value);
+}
+
+// Nothing for a missing key (older settings have none) or a number that names no type.
+std::optional<StatisticsBoundary::BoundaryType> storedBoundaryType(const QSettings& settings,
+                                                                   const BoundaryKeys& keys)
+{
+    bool isNumber = false;
+    const int type = settings.value(keys.type).toInt(&isNumber);
+    if (!isNumber || !isEnumValue<StatisticsBoundary::BoundaryType>(type))
+        return std::nullopt;
+    return static_cast<StatisticsBoundary::BoundaryType>(type);
+}
+
+std::optional<double> storedBoundaryValue(const QSettings& settings, const BoundaryKeys& keys)
+{
+    bool isNumber = false;
+    const double value = settings.value(keys.value).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Without a usable type, or for a typed end without a usable value, only the marker index is
+// applied and the end keeps its type.
+void recallFlatnessEnd(const QSettings& settings, const BoundaryKeys& keys, StatisticsBoundary& boundary)
+{
+    const auto type = storedBoundaryType(settings, keys);
+    if (type == StatisticsBoundary::Marker)
+        boundary.setBoundaryType(StatisticsBoundary::Marker);
+    boundary.setRangeMarkerIdx(settings.value(keys.markerIndex, -1).toInt());
+    if (type != StatisticsBoundary::StraightValue)
+        return;
+    // The typed value comes last, so that the marker index cannot replace it.
+    if (const auto value = storedBoundaryValue(settings, keys)) {
+        boundary.setBoundaryType(StatisticsBoundary::StraightValue);
+        boundary.setBoundaryValue(*value);
+    }
+}
 
 // Boundary k of the list needs k + 1 markers: without them it follows none; with them it keeps a
 // valid index or takes the smallest one no boundary of the list holds (limited to the last marker
@@ -138,16 +199,17 @@
 void FlatnessEvaluationStatistics::save(QSettings& settings) const
 {
     settings.setValue("enabled", m_enabled);
-    settings.setValue("start_marker_index", m_range.start()->rangeMarkerIdx());
-    settings.setValue("stop_marker_index", m_range.stop()->rangeMarkerIdx());
+    saveFlatnessEnd(settings, flatnessStartKeys, *m_range.start());
+    saveFlatnessEnd(settings, flatnessStopKeys, *m_range.stop());
 }
 
 void FlatnessEvaluationStatistics::recall(QSettings& settings)
 {
-    // The markers are restored before the enabled state, so that switching on evaluates the
-    // recalled range. A missing key gives -1 for a marker and false for the state.
-    m_range.start()->setRangeMarkerIdx(settings.value("start_marker_index", -1).toInt());
-    m_range.stop()->setRangeMarkerIdx(settings.value("stop_marker_index", -1).toInt());
+    // Both ends are restored before the enabled state, so that switching on evaluates the
+    // recalled range. A missing key gives -1 for a marker and false for the state, and leaves the
+    // type of an end as it is.
+    recallFlatnessEnd(settings, flatnessStartKeys, *m_range.start());
+    recallFlatnessEnd(settings, flatnessStopKeys, *m_range.stop());
     setIsEnabled(settings.value("enabled", false).toBool());
 }
 
@@ -245,6 +307,7 @@
     settings.beginGroup("stopband_range");
     m_stopBand.save(settings);
     settings.endGroup();
+    settings.setValue("stop_band_enabled", m_stopBandEnabled);
     settings.setValue("enabled", m_enabled);
 }
 
@@ -256,8 +319,17 @@
     settings.beginGroup("stopband_range");
     m_stopBand.recall(settings);
     settings.endGroup();
-    // Comes after both ranges, so that enabling computes with the recalled boundaries.
+    const bool wasEnabled = m_enabled;
+    const bool wasStopBandEnabled = m_stopBandEnabled;
+    // Older settings do not hold the stop band's switch; it then stays as it is.
+    setIsStopBandEnabled(settings.value("stop_band_enabled", m_stopBandEnabled).toBool());
+    // Comes after both ranges and the stop band's switch, so that enabling computes with the
+    // recalled boundaries and bands.
     setIsEnabled(settings.value("enabled", false).toBool());
+    // The stop band's switch computes nothing by itself, and statistics that were on already got
+    // no update from the line above, so the rejection would be an old one.
+    if (wasEnabled && m_stopBandEnabled && !wasStopBandEnabled)
+        update();
 }
 
 } // namespace dud::core
